The Preferences dialog tests mostly check that a valid choice is stored, and say little about what the dialog must leave alone. No test applies port 1 or port 65535, or closes the dialog with a typed port but without OK. An out-of-range skin index is tried only while Default is selected, and an arrangement index below zero is not tried. The check box states the dialog itself shows go unchecked. Please cover these cases, and check that a dialog opened afterwards shows what is stored, so that a stray or lost preference write fails a test.

These tests are strongest where a control does something valid: a port is typed, OK is pressed, and the stored preference and the live base port are compared with the typed value. They are weaker on the other half of the dialog's contract, which is that nothing else gets written. I want both halves pinned, because a preference that changes behind the user's back is harder to notice than one that fails to change.

The port is the clearest case. The header says that OK applies a port of 1..65535 and ignores anything else. The ignored texts include "0" and "65536", which sit just outside that range, but neither 1 nor 65535 is applied anywhere. If the upper comparison were written as less than 65535, the present cases would still pass, because "65536" would be ignored as before. With the new case, typing "65535" has to leave 65535 both stored and live, so that mistake fails.

I check only the stored and the live port at those two limits, not an answering server. Port 1 usually needs privileges to bind, and 65535 may be taken on a given machine, so waiting for a reply there would test the machine and not the dialog. The existing move to `base + 20` already covers the server's side, and I leave its wait at `moved + 1` in place.

The third applied text mixes letters, a space and a punctuation mark around the digits of `base + 20`. With a base of 10000, "port 10020!" must apply 10020. Today the stripping of other characters from a text that also holds digits is checked only through the text the field shows, without pressing OK afterwards. Applying such a text joins the two steps, so a version that showed the cleaned text but parsed the raw one would be caught.

Typing without OK is the next gap. In the test that moves the server, `SetPortText` is followed directly by `Ok`, so an implementation that applied the port on every keystroke would satisfy it. Checking the port between the two calls settles this. With a base of 10000, the preference and the live port must both still be 10000 after "10020" is typed, and both must be 10020 after OK.

The pair of comparisons for the stored and the live port now appears in several places, so I put it into one fixture helper, `ExpectBasePort`. It keeps the default of 0 for a missing key, which still fails because no expected port is 0. The comment about that default moves to the helper, where the default now is. The helper also takes a short text for the failure message, since otherwise a failure would point into the helper without saying which case caused it.

For the claim that nothing is stored, reading single keys is not enough, because an unexpected write could hit any key. I compare the whole preferences file before and after, using `GetPreferencesPath` and the test support's `ReadText`. The snapshot is taken after the plug-in is made, so the comparison covers only what the dialog does. I also require the snapshot to be non-empty; otherwise a wrong path would make two empty strings compare equal.

The test that closes the dialog without a choice starts from values that name nothing in the lists: the skin "Gone" and the arrangement 7. The dialog then shows index 0 for the skin and -1 for the arrangement. Such values are the tempting ones to repair while reading, and doing so would lose the name of a skin that is only temporarily missing. The model's header describes its constructor as reading, so the file must stay identical, byte for byte.

The skin index check has a blind spot caused by its starting state. It chooses index 0, then index 3, and expects the selection to stay at 0. A version that fell back to Default on a bad index would give 0 as well, so the check cannot tell ignoring from resetting. I keep it and repeat the idea from index 1, "Dark". There -1, 3 and 100 must each leave the selection at 1 and the file as it was, while a fallback would give 0.

Arrangements have a similar hole on the low side. The present lines choose 2 and then 3, and expect 2 to remain stored. I walk through 0, 1 and 2 and follow each choice with -1 and 3. For index 0, the preference must read 0 after both bad calls. If -1 were written, the read would return -1 and fail, and if a bad index were clamped, 3 would turn the stored 0 into 2.

The check boxes are compared through the static getters on `QZ::Manager` and through the preference, but the dialog's own `EyeCandy`, `ConstantRedraw` and `FloatingTooltip` are not called. A getter wired to the wrong flag would show a wrong box while the test passed. I add the matching accessor to each row and read it before the first click and again after it. If `before` is true, the accessor must give true, then false.

A click should also leave the other two flags alone. I take the three live flags as a vector before the click, flip the expected entry for the clicked row, and compare the whole vector afterwards. The entries are ints, so a failure prints plain zeros and ones. The stored "1" for the tooltip also gets a direct check once the manager exists, because the existing comment relies on that starting value without testing it.

Throughout, I open a second dialog to confirm the round trip. Reading the same object again might only return what it remembers, while a new one has to take its state from what was stored or is live. For the arrangement I use only the reopened dialog, since I have not checked that the open one updates its own copy, although it probably does. After each ignored port text, a fresh dialog must show the base port again and not the rejected digits.

I considered checking that the old port is free again after the move, and decided against it: it concerns the OSC server's shutdown more than the dialog. The applied ports stay process-wide for the rest of the test, but the fixture's destructor resets the base port to the default, so they do not reach later tests. No production code needs to change, and the existing comparisons all remain, some of them now made through the helper.

@@ -1,7 +1,9 @@
 // The About and Preferences dialog's fields and controls on a real plug-in:
 // OK with a new base port (and the plug-in's OSC server answering at the
 // new port), port texts that are ignored, check boxes clicked twice, the
-// skin list and the output arrangement.
+// skin list and the output arrangement; and that the dialog stores what was
+// chosen in it and nothing else: opening it, typing a port without OK and
+// choices outside a list leave the preferences as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
     // reaching later tests.
     ~PreferencesDialogTest() override { ObryOSC::SetBasePort(ObryOSC::kDefaultBasePort); }
 
+    // The stored preference and the live base port, which Ok() changes together or not at all. The
+    // default 0 makes a missing key fail as well.
+    static void ExpectBasePort(int port, const std::string& when)
+    {
+        EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 0), port) << when;
+        EXPECT_EQ(ObryOSC::BasePort(), port) << when;
+    }
+    // The whole preferences file, for checks that nothing in it changed.
+    static std::string StoredPreferences() { return corvane::test::ReadText(corvane::GetPreferencesPath()); }
+
     int base;
     corvane::test::ScopedUserFolders folders;
 };
@@ -54,12 +66,35 @@
     EXPECT_EQ(dialog.PortText(), std::to_string(base));
     const int moved = base + 20;
     dialog.SetPortText(std::to_string(moved));
+    // Typing alone applies nothing.
+    ExpectBasePort(base, "before OK");
     dialog.Ok();
     // With moved = base + 20, Ok() must both store the preference and update the live base port.
-    EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 0), moved);
-    EXPECT_EQ(ObryOSC::BasePort(), moved);
+    ExpectBasePort(moved, "after OK");
+    EXPECT_EQ(PreferencesModel(plugin.get()).PortText(), std::to_string(moved)) << "a dialog opened later";
     // The server must now answer at moved + 1, that is base + 21.
     EXPECT_TRUE(peer.WaitForServer(moved + 1, reply)) << "the plug-in listens at the new base + its offset";
+}
+
+TEST_F(PreferencesDialogTest, PortTextsThatAreApplied)
+{
+    auto plugin = MakeInProcess<ObryCorvaneDC::ObryCorvane>();
+    const int moved = base + 20;
+    // The lowest and the highest port that Ok() takes, and a text whose digits alone give the
+    // port.
+    const struct {
+        std::string typed;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"port " + std::to_string(moved) + "!", moved}};
+    for (const auto& c : cases) {
+        PreferencesModel dialog(plugin.get());
+        dialog.SetPortText(c.typed);
+        dialog.Ok();
+        // No server is asked here: whether one can listen at port 1 or 65535 depends on the
+        // machine.
+        ExpectBasePort(c.port, c.typed);
+        EXPECT_EQ(PreferencesModel(plugin.get()).PortText(), std::to_string(c.port)) << c.typed;
+    }
 }
 
 TEST_F(PreferencesDialogTest, PortTextsThatAreIgnored)
@@ -87,10 +122,10 @@
         dialog.SetPortText(c.typed);
         EXPECT_EQ(dialog.PortText(), c.shown);
         dialog.Ok();
-        // The default 0 makes a missing key fail as well, so the stored preference must still hold
-        // `base` after each ignored Ok().
-        EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 0), base) << c.typed;
-        EXPECT_EQ(ObryOSC::BasePort(), base) << c.typed;
+        // `base` must still be stored and live after each ignored Ok(), and the next dialog shows
+        // it again in place of the rejected text.
+        ExpectBasePort(base, c.typed);
+        EXPECT_EQ(PreferencesModel(plugin.get()).PortText(), std::to_string(base)) << c.typed;
     }
     PreferencesModel dialog(plugin.get());
     // Spaces and the "x" are dropped and the digits are kept in order: 9, 0, 0, 1 gives "9001".
@@ -101,29 +136,48 @@
 TEST_F(PreferencesDialogTest, CheckBoxesClickedTwiceLeaveFlagAndPreference)
 {
     using Flag = bool (*)();
-    // Each row pairs a preference key, the dialog's toggle for it and the static getter for the
-    // live flag, so one loop can check all three boxes.
+    // Each row groups a preference key, the dialog's toggle for it, the state the dialog shows and
+    // the static getter for the live flag, so one loop can check all three boxes.
     const struct {
         const char* preference;
         void (PreferencesModel::*toggle)();
+        bool (PreferencesModel::*shown)() const;
         Flag flag;
     } boxes[] = {
-        {"Enable eye candy", &PreferencesModel::ToggleEyeCandy, QZ::Manager::EyeCandyEnabled},
-        {"Enable constant redraw", &PreferencesModel::ToggleConstantRedraw, QZ::Manager::ConstantRedrawEnabled},
-        {"Enable floating tooltip", &PreferencesModel::ToggleFloatingTooltip, QZ::Manager::FloatingTooltipEnabled},
+        {"Enable eye candy", &PreferencesModel::ToggleEyeCandy, &PreferencesModel::EyeCandy,
+         QZ::Manager::EyeCandyEnabled},
+        {"Enable constant redraw", &PreferencesModel::ToggleConstantRedraw, &PreferencesModel::ConstantRedraw,
+         QZ::Manager::ConstantRedrawEnabled},
+        {"Enable floating tooltip", &PreferencesModel::ToggleFloatingTooltip, &PreferencesModel::FloatingTooltip,
+         QZ::Manager::FloatingTooltipEnabled},
     };
     // Written before the plug-in and Manager exist, so the tooltip box starts from a stored "1"
     // and not from a default.
     folders.WritePreference("Enable floating tooltip", "1");
     auto plugin = MakeInProcess<ObryCorvaneDC::ObryCorvane>();
     QZ::Manager manager(plugin.get()); // reads the flags, as an editor opening does
+    EXPECT_TRUE(QZ::Manager::FloatingTooltipEnabled()) << "the stored 1";
+    // The live flags in the order of the rows.
+    const auto flags = [&boxes] {
+        std::vector<int> live;
+        for (const auto& each : boxes)
+            live.push_back(each.flag());
+        return live;
+    };
     for (const auto& box : boxes) {
         PreferencesModel dialog(plugin.get());
         // The expectations follow from `before`. For example, if it is true, the first toggle must
         // give flag false and preference 0, and the second toggle must give true and 1.
         const bool before = box.flag();
+        EXPECT_EQ((dialog.*box.shown)(), before) << box.preference;
+        std::vector<int> expected = flags();
+        expected[static_cast<size_t>(&box - boxes)] = !before;
         (dialog.*box.toggle)();
         EXPECT_EQ(box.flag(), !before) << box.preference;
+        EXPECT_EQ(flags(), expected) << box.preference << ": the other two flags stay";
+        // The open dialog and one opened now both show the click.
+        EXPECT_EQ((dialog.*box.shown)(), !before) << box.preference;
+        EXPECT_EQ((PreferencesModel(plugin.get()).*box.shown)(), !before) << box.preference;
         // The default -1 makes a missing key fail, so the toggle must have written the preference.
         EXPECT_EQ(corvane::ReadPrefInt(box.preference, -1), before ? 0 : 1) << box.preference;
         (dialog.*box.toggle)();
@@ -162,6 +216,17 @@
     // Index 3 is past the three entries, and the selection stays at 0.
     dialog.ChooseSkin(3);
     EXPECT_EQ(dialog.SelectedSkin(), 0);
+    // The same from "Dark", where a fall back to Default would show.
+    dialog.ChooseSkin(1);
+    const std::string before = StoredPreferences();
+    for (const int index : {-1, 3, 100}) {
+        dialog.ChooseSkin(index);
+        EXPECT_EQ(dialog.SelectedSkin(), 1) << index;
+        EXPECT_EQ(StoredPreferences(), before) << index;
+    }
+    ASSERT_TRUE(corvane::ReadSkinPref(stored));
+    EXPECT_EQ(stored, "Dark");
+    EXPECT_EQ(PreferencesModel(plugin.get()).SelectedSkin(), 1) << "a dialog opened later";
 }
 
 TEST_F(PreferencesDialogTest, AboutTextsAndArrangement)
@@ -176,6 +241,14 @@
         // 3 is outside the indices 0 to 2, so the stored value stays 2 from the call before.
         dialog.ChooseArrangement(3);
         EXPECT_EQ(corvane::ReadPrefInt("VC output arrangement", -1), 2);
+        for (const int index : {0, 1, 2}) {
+            dialog.ChooseArrangement(index);
+            // The nearest indices outside the list on either side change nothing.
+            dialog.ChooseArrangement(-1);
+            dialog.ChooseArrangement(3);
+            EXPECT_EQ(corvane::ReadPrefInt("VC output arrangement", -1), index);
+            EXPECT_EQ(PreferencesModel(plugin.get()).Arrangement(), index) << "a dialog opened later";
+        }
     }
     // A stored index outside the three selects none of them.
     for (const auto& [stored, shown] : {std::pair{"7", -1}, std::pair{"3", -1}, std::pair{"-1", -1},
@@ -188,4 +261,25 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, ClosingWithoutAChoiceStoresNothing)
+{
+    // Neither value names an entry of its list; the dialog must not store a valid one in its
+    // place.
+    folders.WritePreference("VC output arrangement", "7");
+    ASSERT_TRUE(corvane::WriteSkinPref("Gone"));
+    auto plugin = MakeInProcess<ObryCorvaneDC::ObryCorvane>();
+    const std::string before = StoredPreferences();
+    ASSERT_NE(before, "") << "the file holds at least the base port";
+    {
+        PreferencesModel dialog(plugin.get());
+        EXPECT_EQ(dialog.SelectedSkin(), 0);
+        EXPECT_EQ(dialog.Arrangement(), -1);
+        // Typed, but the dialog goes away without Ok().
+        dialog.SetPortText(std::to_string(base + 20));
+    }
+    EXPECT_EQ(StoredPreferences(), before);
+    ExpectBasePort(base, "closed without OK");
+    EXPECT_EQ(PreferencesModel(plugin.get()).PortText(), std::to_string(base)) << "a dialog opened later";
+}
+
 } // namespace
